The strategic map picture test copes badly when the map is not what it expects. A shown marker whose name cannot be converted to a handle throws out of the running program. A marker whose offset is NaN counts as checked and passes. A missing fleet ship, main screen, camera or icon container shows up only as unrelated failures later.

Report such markers by name and fail on them, and state the missing piece. If there is nothing to send away, end the run there. Shown markers without an object stay tolerated, but should be named when no marker could be checked.

The marker loop in ReadTheMap trusts everything it finds in the StrategicIcons container. For each shown child it converts the name with std::stoul, looks up the object, projects its position and compares that with the centre of the marker's rectangle. That is fine on a healthy map. A test exists for the day the map is not healthy, though, and there the loop either throws or accepts a bad value.

The first weak point is the conversion. std::stoul throws std::invalid_argument for a name without a number and std::out_of_range for one too large. ReadTheMap works while g_Program.Run() is on the stack, so the exception leaves through the program. The two lines after Run that clear the frame hook and s_script are then skipped, and so is every expectation below them. The failure would be a bare exception text that does not say which marker caused it.

The second weak point is quieter. The worst offset is kept with std::max(s.worstMarkerOffset, off), and std::max returns its first argument when the comparison with a NaN is false. A NaN offset therefore leaves the worst value alone, while markersChecked still goes up. The marker counts as verified although nothing was verified.

Take two markers, named 12 and 13, with offsets of 1.5 and NaN. Under the present lines worstMarkerOffset ends at 1.5 and markersChecked at 2, so the limit of 2.0 layout units holds and the marker checks pass as far as these two are concerned. Under the new lines worstMarkerOffset is still 1.5, markersChecked is 1, and unplacedMarkers holds the quoted name 13, which fails its own expectation. With the name Template in place of 13, the present loop throws before it measures that marker. The new loop puts Template into unreadableMarkers and goes on to the next child.

For the conversion I prefer std::strtoul to a try block around std::stoul. It makes the same base 10 conversion and reports both refusals through the end pointer and errno, so ReadMarkerHandle can answer with a plain bool. It also accepts the same names: a number followed by other text still converts, as it does today. I do not tighten that, because I would be adding a rule about marker names that nothing here establishes. errno has to be cleared first, otherwise an old ERANGE would refuse a good name.

For the offset, a check of the final worst value is not enough, because a NaN is never stored there. Each offset has to be judged when it is measured. RecordMarkerOffset therefore sends any offset that is not finite to unplacedMarkers and leaves both the count and the worst value untouched. An infinite offset fails today through EXPECT_LE. It still fails, now through the unplacedMarkers expectation, which also names the marker.

The lists are plain strings compared with an empty string, so a failure prints the names directly. This has one trap: a marker with an empty name is exactly the kind of name that cannot be converted, and appending it bare would leave the list empty and the check green. AddMarkerName therefore puts every name in quotes, so even an empty one makes the list non-empty.

A shown marker whose handle finds no object is a different case. The loop skips it today, and I keep that, because an object may probably disappear between the interface update and the drawing, and I have no ground to call that an error. What I can do is keep the names in orphanMarkers and print them when markersChecked is 0. At present that failure says only that 0 is not greater than 0, which does not tell whether the lookup failed for every marker or there were no markers at all.

The remaining gaps are the early returns. When the camera or the icon container is missing, ReadTheMap returns with markersShown at 0, and the test then complains about a marker per seen ship, which is a symptom. When there is no ship or no main screen, the staging function returns without sending the move order, and the run carries on towards a picture that cannot show the waypoint. Both places now store a sentence in problem, and the test expects problem to be empty before it looks at anything else.

The two places differ in one respect. Without a ship there is no point in running on, so that branch also calls g_Program.RequestClose(). It leaves done false, which means the existing ASSERT_TRUE stops the test right after the problem has been reported. A missing camera or container is found at the drawn cycle itself, so there I only record the reason. The strategic flag, the radar and the waypoint have been read by then, and their expectations still say something useful, so I use EXPECT_EQ and not an assertion for problem.

On a healthy run the checks already there keep their limits: at least 3 markers shown, more than 0 checked, and a worst offset of at most 2.0. The unreadable-name expectation cannot fail where the test passes today, since such a name would already have thrown. The finite-offset expectation is new strictness, but a NaN there would mean a broken projection or rectangle, which is what this test is for. The file also uses std::max without including algorithm itself, so I include it together with the headers for errno and strtoul.

The bad inputs do not occur on the staged map, so the picture tests alone would never exercise the new branches. Two small tests without the program cover them. One gives ReadMarkerHandle an empty name, a word and a number far out of range, checks that the handle variable is left alone, and then converts 4294967295, the largest 32-bit handle. The other records a finite offset, a NaN and an infinite one with an empty name. It pins the exact list, the count of 1 and the worst offset of 1.5.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,11 @@
     bool otherWaypointsHidden = false, miniMapShown = false, camRegionShown = false;
     int markersShown = 0, markersChecked = 0;
     float worstMarkerOffset = 0.0f;
+    // Shown markers left out of the check, by name: no handle in the name,
+    // no object for the handle, no finite offset from the projection.
+    std::string unreadableMarkers, orphanMarkers, unplacedMarkers;
+    // What the script needed and did not find.
+    std::string problem;
 };
 StrategicScript* s_script = nullptr;
 
@@ -72,6 +80,33 @@
 bool Shown(const char* name) {
     StandardComponent* c = HudChild(name);
     return c && c->IsShownInTree();
+}
+
+// Quoted, so that an empty name still shows in the list.
+void AddMarkerName(std::string& list, const char* name) {
+    list += std::string(" '") + name + "'";
+}
+
+// The handle a marker's name spells; false, the handle untouched, when the
+// name holds no number or one too large to convert.
+bool ReadMarkerHandle(const char* name, uint32_t& handle) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(name, &end, 10);
+    if (end == name || errno == ERANGE) return false;
+    handle = uint32_t(value);
+    return true;
+}
+
+// A NaN would slip through the maximum: offsets that are not finite are
+// named instead of counted.
+void RecordMarkerOffset(StrategicScript& s, const char* name, float off) {
+    if (!std::isfinite(off)) {
+        AddMarkerName(s.unplacedMarkers, name);
+        return;
+    }
+    s.worstMarkerOffset = std::max(s.worstMarkerOffset, off);
+    ++s.markersChecked;
 }
 
 void ReadTheMap(StrategicScript& s) {
@@ -89,18 +124,28 @@
     s.camRegionShown = Shown("CamRegion");
     Corvane_Camera* camera = GetMainCamera();
     auto* icons = dynamic_cast<StandardContainer*>(HudChild("StrategicIcons"));
-    if (!camera || !icons) return;
+    if (!camera || !icons) {
+        s.problem = !camera ? "no main camera" : "no StrategicIcons container";
+        return;
+    }
     for (int i = 0; i < icons->GetChildCount(); ++i) {
         StandardComponent* marker = icons->GetChild(i);
         if (!marker->IsShownInTree()) continue;
         ++s.markersShown;
-        GameObject* object = HandleToGameObject(uint32_t(std::stoul(marker->GetName())));
-        if (!object) continue;
+        uint32_t handle = 0;
+        if (!ReadMarkerHandle(marker->GetName(), handle)) {
+            AddMarkerName(s.unreadableMarkers, marker->GetName());
+            continue;
+        }
+        GameObject* object = HandleToGameObject(handle);
+        if (!object) {
+            AddMarkerName(s.orphanMarkers, marker->GetName());
+            continue;
+        }
         const Vector2 at = PixelsToLayoutPoint(camera->ProjectToScreen(object->GetPosition()));
         const Rect2f r = marker->GetScreenRect();
-        const float off = std::hypot(r.x + r.width / 2.0f - at.x, r.y + r.height / 2.0f - at.y);
-        s.worstMarkerOffset = std::max(s.worstMarkerOffset, off);
-        ++s.markersChecked;
+        RecordMarkerOffset(s, marker->GetName(),
+                           std::hypot(r.x + r.width / 2.0f - at.x, r.y + r.height / 2.0f - at.y));
     }
 }
 
@@ -126,7 +171,12 @@
             }
         }
         OverViewImp* screen = GetMainOverview();
-        if (!ship || !screen) return;
+        if (!ship || !screen) {
+            // Nothing to send away: the run ends here, its picture undrawn.
+            s.problem = !ship ? "no fleet ship to send away" : "no main screen";
+            g_Program.RequestClose();
+            return;
+        }
         s.moved = ship->GetHandle();
         // A move order into the round, as every machine executes it.
         const Vector3 point = ship->GetPosition() + Vector3(1500.0f, 0.0f, 1500.0f);
@@ -172,6 +222,7 @@
         g_Program.Run();
         g_Program.SetFrameHook(nullptr);
         s_script = nullptr;
+        EXPECT_EQ(script.problem, "") << "the script finds what it stages and reads";
         ASSERT_TRUE(script.done) << "cycle " << kCycle << " was never drawn";
         EXPECT_NE(script.moved, 0u);
         EXPECT_TRUE(script.strategic) << "one press turns the strategic map view on";
@@ -182,7 +233,9 @@
         EXPECT_TRUE(script.miniMapShown);
         EXPECT_TRUE(script.camRegionShown) << "the top-down view's corners look at the ground";
         EXPECT_GE(script.markersShown, 3) << "a marker per seen ship small on the screen";
-        EXPECT_GT(script.markersChecked, 0);
+        EXPECT_EQ(script.unreadableMarkers, "") << "a shown marker's name gives its object's handle";
+        EXPECT_EQ(script.unplacedMarkers, "") << "a marker's offset from its ship is a finite number";
+        EXPECT_GT(script.markersChecked, 0) << "shown markers without an object:" << script.orphanMarkers;
         EXPECT_LE(script.worstMarkerOffset, 2.0f) << "markers sit on their ships' projections (layout units)";
         refpicture::ExpectLikeReference(
             script.picture, std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/" + reference);
@@ -196,6 +249,26 @@
     }
 };
 
+TEST(HudStrategicMarkerReading, ANameWithoutAHandleIsRefused) {
+    uint32_t handle = 7;
+    EXPECT_FALSE(ReadMarkerHandle("", handle));
+    EXPECT_FALSE(ReadMarkerHandle("Template", handle));
+    EXPECT_FALSE(ReadMarkerHandle("99999999999999999999999", handle));
+    EXPECT_EQ(handle, 7u) << "a refused name leaves the handle alone";
+    EXPECT_TRUE(ReadMarkerHandle("4294967295", handle));
+    EXPECT_EQ(handle, 4294967295u);
+}
+
+TEST(HudStrategicMarkerReading, AnOffsetThatIsNotFiniteIsNamedAndNotCounted) {
+    StrategicScript script;
+    RecordMarkerOffset(script, "12", 1.5f);
+    RecordMarkerOffset(script, "13", NAN);
+    RecordMarkerOffset(script, "", INFINITY);
+    EXPECT_EQ(script.unplacedMarkers, " '13' ''");
+    EXPECT_EQ(script.markersChecked, 1);
+    EXPECT_FLOAT_EQ(script.worstMarkerOffset, 1.5f);
+}
+
 TEST_F(HudStrategicPictureTest, TheStrategicKeyShowsMarkersTheWaypointAndTheMiniMap) {
     RunAndCompare(1024, 768, "hud_strategic.tga");
 }
